Someone who runs quillet-capture by hand cannot find out whether a capture would open on an interface. With the three capture arguments, the program refuses because no window's channel is on descriptor 3. Please add `quillet-capture --check INTERFACE RING_MIB 4|46`, which needs no channel. It should open the capture as for the window, print on standard output what it got, and exit with status 0. If it cannot, it should give the reason on standard error and exit non-zero. Wrong usage should also mention this form on standard error. Starts by the window must behave as before.

The program has one way to start: exactly three arguments and a stream socket on descriptor 3. `main` refuses when `argc != 4`, then when `fstat` on `ch::kFd` fails or shows something other than a socket, and then when `StreamChannelProblem` has something to say. All of this comes before `OpenCaptureInterface`. From a shell, the interesting part, whether the rights and the interface allow a capture, is therefore never reached unless the caller builds a socket pair first.

Two examples show it. `quillet-capture lo 32 4` typed in a shell without a descriptor 3 passes the argument checks, fails at `fstat`, and exits with status 2, saying that there is no channel. `quillet-capture --check lo 32 4` has `argc` 5, so today it gets the usage refusal, also with status 2. With the new form, the second command opens the capture on `lo`, prints the link state, the data-link type, the families, the ring size asked for and the source of owners, and ends with status 0 if the open succeeds.

I recognise the option only when `argc` is 5 and the first argument is `--check`. Every start with five entries in `argv` is refused today, so no start that works now changes meaning. A start with `argc` 4 whose first argument happens to be `--check` still treats that word as an interface name, exactly as now. The three real arguments then sit one place further on, so I read them through a shifted pointer and pass them to the same `CheckedInterface`, `CheckedRingMiB` and `CheckedFamilies` calls. A check that validated its arguments differently from a capture would be worth little.

The delicate part is `Refuse`. It prints to standard error and then sends a `kFailed` record on descriptor 3 without asking what that descriptor is. For a capture this is right, because the channel has been verified before the open. In a check nothing occupies descriptor 3, so the capture's own packet socket may well receive that number. A refusal during or after the open would then send the record's bytes into the capture socket, possibly out on the interface. Ignoring the result of `send` does not help there, because the call could succeed.

So `Refuse` needs to know whether a window listens. I keep this in one flag in the anonymous namespace, true by default and cleared at the top of `main` for a check, and `Refuse` exits right after the standard error text when it is false. Passing the information as a parameter would touch every caller, including `ChannelSink`, whose two methods only forward to `Refuse`. A dummy descriptor parked on 3 would also work, but it hides the reason for the rule.

The start of `main` needs care as well. It returns 1 silently when `getppid()` is 1 or when descriptor 3 reports `POLLHUP`, because either means that the window has died. For a check neither test makes sense: in a container the shell may itself be process 1, and the check would end without a word. I skip that condition for a check. The parent-death signal stays, since ending together with the shell does no harm.

`close_range` starts at `ch::kFd + 1` today, to spare the channel. A check has no channel, so it closes from `ch::kFd` on. Whatever the shell left open on 3 is then neither kept nor mistaken for anything. The descriptors 0, 1 and 2 remain, which the report and the refusals need.

The channel checks move under a condition as one block, with their texts and order unchanged. The limit of `kMostHelpersPerUser` stays in force for a check. If the user already has that many programs running, a new capture would be refused, so the check should say the same. It also means that a check counts as one of them for its short life, which is acceptable.

The check ends after the capture is open, `DropEveryRight` has succeeded and the shared `FrameRingWriter` is valid, but before `InstallHelperFilter`. That order is forced: the filter allows writes on the channel descriptor alone and kills the process for other sends, so a report on standard output could not be written afterwards. The system call filter itself is therefore not exercised by a check, and the header comment promises only that the capture opens. Returning from `main` at that point is safe, because the destructors run before any confinement.

The report says that the capture opened rather than that traffic will arrive. An interface may go down or disappear just after the open, and `linkState()` can answer Up, Down or Gone, so I print that word and leave the judgement to the reader. `InterfaceLinkState` is documented as needing no right, so asking after the rights are dropped should be fine. When the owner programs cannot be attached, the existing line on standard error already gives the cause, and the report only adds that owners come from look-ups.

The usage refusal is a text marked for translation, and it travels to the window in encoded form. Changing its wording would probably orphan existing translations, so I leave it alone and print one extra English line on standard error before it, naming the check. The owners diagnostic in `main` is untranslated too, so this fits. The record on the channel stays the same for wrong usage.

A test should pin down that `--check lo 32 4`, started with sufficient rights and without descriptor 3, exits with 0 and names `lo` on standard output. An unknown interface after `--check` should exit non-zero with the reason on standard error and nothing on standard output. It is also worth starting a check with one end of a socket pair on descriptor 3 and asserting that the other end receives no record. Finally, a start with five `argv` entries but another first word should still send the usage refusal on the channel and exit with status 2.

@@ -3,7 +3,13 @@
 //
 //     quillet-capture INTERFACE RING_MIB 4|46     (the channel on descriptor 3)
 //
-// where 4 captures IPv4 alone and 46 IPv6 beside it.
+// where 4 captures IPv4 alone and 46 IPv6 beside it. Started by hand as
+//
+//     quillet-capture --check INTERFACE RING_MIB 4|46
+//
+// it needs no channel and hands over no frame: it opens the capture as for
+// the window, says on standard output what it got, and ends with status 0, or
+// says on standard error why the capture does not open.
 //
 // It opens the interface as the window once did itself, gives up every right
 // it holds, confines its loop to the system calls it needs
@@ -91,10 +97,20 @@
     std::size_t sent_ = 0;
 };
 
-// Tells the window (and whoever started the program by hand) why not, and ends.
+// The first argument of a check by hand, before the three of a capture.
+constexpr const char* kCheck = "--check";
+
+// False in a check by hand: descriptor 3 is no channel then, and may be the
+// capture's own socket, on which nothing must be sent.
+bool windowListens = true;
+
+// Tells whoever started the program by hand, and the window when there is
+// one, why not, and ends.
 [[noreturn]] void Refuse(const std::string& first, const Reason& why, int status = 2)
 {
     std::fprintf(stderr, "%s: %s\n%s\n", ch::kProgramName, first.c_str(), FilledReason(why).c_str());
+    if (!windowListens)
+        std::exit(status);
     const std::string message = first + "\n" + EncodedReason(why);
     const ch::Head head{ch::kFailed, static_cast<std::uint32_t>(message.size())};
     std::string record(reinterpret_cast<const char*>(&head), sizeof head);
@@ -262,6 +278,19 @@
     }
 }
 
+// What a check by hand found, on standard output.
+void ReportCheck(const std::string& ifName, int ringMiB, bool ipv6, const CaptureHandle& capture,
+                 const OwnerEvents& owners)
+{
+    const LinkState state = capture.linkState();
+    const char* link = state == LinkState::Up ? "up" : state == LinkState::Down ? "down" : "gone";
+    std::printf("%s: the capture on %s opened\n", ch::kProgramName, ifName.c_str());
+    std::printf("  link: %s, data-link type %d\n", link, capture.linkType());
+    std::printf("  families: %s\n", ipv6 ? "IPv4 and IPv6" : "IPv4");
+    std::printf("  kernel ring asked for: %d MiB\n", ringMiB);
+    std::printf("  owners: %s\n", owners.attached() ? "told by the kernel" : "from look-ups only");
+}
+
 // Ends the program once its loop is confined: the kernel closes the capture
 // and frees its rings; no tear-down makes a call the filter does not allow.
 [[noreturn]] void End(int status)
@@ -274,29 +303,40 @@
 int main(int argc, char** argv)
 {
     clearenv();
+    // Only before all three arguments of a capture: three arguments alone are
+    // always a capture's.
+    const bool checkOnly = argc == 5 && std::strcmp(argv[1], kCheck) == 0;
+    const char* const* args = checkOnly ? argv + 1 : argv;
+    windowListens = !checkOnly;
     // Gone with the window, also when it died before this line: then this
     // program was handed to init, or the window's end of the channel is closed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     pollfd window{ch::kFd, 0, 0};
-    if (getppid() == 1 || (poll(&window, 1, 0) == 1 && (window.revents & POLLHUP) != 0))
+    // A check by hand has no window, and its shell may be process 1 itself.
+    if (!checkOnly && (getppid() == 1 || (poll(&window, 1, 0) == 1 && (window.revents & POLLHUP) != 0)))
         return 1;
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    close_range(ch::kFd + 1, ~0U, 0);
+    close_range(static_cast<unsigned>(checkOnly ? ch::kFd : ch::kFd + 1), ~0U, 0);
     signal(SIGPIPE, SIG_IGN);
 
-    if (argc != 4)
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "%s %s INTERFACE RING_MIB %s|%s checks by hand whether a capture opens\n",
+                     ch::kProgramName, kCheck, ch::kFamiliesIPv4, ch::kFamiliesBoth);
         Refuse("INVALID_SOCKET", {QT_TRANSLATE_NOOP("CaptureReason", "用法：%1 INTERFACE RING_MIB %2|%3，窗口的通道在描述符 3 上；别无其他参数。"),
                                   {ch::kProgramName, ch::kFamiliesIPv4, ch::kFamiliesBoth}});
-    const std::string ifName = CheckedInterface(argv[1]);
-    const int ringMiB = CheckedRingMiB(argv[2]);
-    const bool ipv6 = CheckedFamilies(argv[3]);
-    struct stat st{};
-    if (fstat(ch::kFd, &st) != 0 || !S_ISSOCK(st.st_mode))
-        Refuse("INVALID_SOCKET", {QT_TRANSLATE_NOOP("CaptureReason", "启动时没有通道（描述符 3 上的套接字）；应由窗口启动。"), {}});
-    // A datagram or packet socket would never tell this program that the
-    // window went away.
-    if (const std::string problem = StreamChannelProblem(ch::kFd); !problem.empty())
-        Refuse("INVALID_SOCKET", {QT_TRANSLATE_NOOP("CaptureReason", "描述符 3 上的通道应是 Unix 流套接字（SOCK_STREAM），而它是 %1；应由窗口启动。"), {problem}});
+    }
+    const std::string ifName = CheckedInterface(args[1]);
+    const int ringMiB = CheckedRingMiB(args[2]);
+    const bool ipv6 = CheckedFamilies(args[3]);
+    if (!checkOnly) {
+        struct stat st{};
+        if (fstat(ch::kFd, &st) != 0 || !S_ISSOCK(st.st_mode))
+            Refuse("INVALID_SOCKET", {QT_TRANSLATE_NOOP("CaptureReason", "启动时没有通道（描述符 3 上的套接字）；应由窗口启动。"), {}});
+        // A datagram or packet socket would never tell this program that the
+        // window went away.
+        if (const std::string problem = StreamChannelProblem(ch::kFd); !problem.empty())
+            Refuse("INVALID_SOCKET", {QT_TRANSLATE_NOOP("CaptureReason", "描述符 3 上的通道应是 Unix 流套接字（SOCK_STREAM），而它是 %1；应由窗口启动。"), {problem}});
+    }
     // Root needs no granted right to capture, so no limit of this program
     // holds it; every other user runs a few of it at most.
     if (getuid() != 0 && CountProcessesNamed("/proc", getuid(), ch::kProgramName) > kMostHelpersPerUser)
@@ -313,6 +353,11 @@
     FrameRingWriter ring(kRingBytes);
     if (!ring.valid())
         Refuse("INVALID_SOCKET", {QT_TRANSLATE_NOOP("CaptureReason", "捕获程序无法建立与窗口共享的内存（%1）。"), {std::strerror(ring.error())}}, 1);
+    // A check ends before the confinement, which would not let it write.
+    if (checkOnly) {
+        ReportCheck(ifName, ringMiB, ipv6, capture, owners);
+        return 0;
+    }
     // From here on the loop runs confined.
     if (!InstallHelperFilter(ch::kFd))
         Refuse("INVALID_SOCKET", {QT_TRANSLATE_NOOP("CaptureReason", "捕获程序无法限制自己的系统调用（%1）。"), {std::strerror(errno)}}, 1);
